A JSON settings document does not always hand over its numbers as written. 1.10 reaches the settings tree as 1.1E0, and an integer too large for 64 bits comes out rounded, so a text field fed by such a number holds something the user never typed. Every JSON number should keep exactly the characters it has in the document.

When an object repeats a key, also in a different letter case, the value that comes last in the document should win. Malformed documents and a top level that is not an object should still be refused with today's messages.

The settings tree is meant to hold each scalar as its text, so that the field it is decoded into decides how to convert it. FromJSON cannot honour that for numbers. It receives a boost::json::value, which has already turned each number into an int64, a uint64 or a double, and the original characters are gone by then. What FromJSON stores is a new spelling of the parsed value.

For integers that fit in 64 bits the new spelling is harmless, because std::to_string gives back the same digits. The one exception is -0, whose sign is lost. Doubles are where it hurts. The comment in that case explains why std::to_string is unsuitable, and boost::json::serialize does keep the value, but it writes it in its own scientific form.

Take the document {"version": 1.10}. The present code parses 1.10 into the double 1.1, and serialize writes that as 1.1E0, so the node's text is "1.1E0". If the target field is a text, the user sees a version that nobody typed. With the new code the parser passes the characters 1.10 along with the double, and the node's text is "1.10".

A second example is {"id": 18446744073709551616}, which is one more than the largest uint64. Boost.JSON falls back to a double for it, and the present text becomes "1.8446744073709552E19". The new text is the twenty digits as written. Whether a field can accept so large a number is then a question for the decoder, which is where the tree's design puts that decision.

A smaller fix inside FromJSON is not possible. I could format the double differently, for example with fmt, and get 1.1 instead of 1.1E0. The trailing zero of 1.10 and the lost digits of the large integer would still be missing, since the double does not contain them. The text has to be taken while the document is being parsed.

Boost.JSON offers exactly that through basic_parser, which reports events to a handler and gives the number events both the value and its characters. It is the same library that does the parsing now, so the grammar stays the same. The only new dependency is the header basic_parser_impl.hpp, which Boost.JSON requires wherever basic_parser is instantiated with a custom handler. A hand-written scanner for number texts would duplicate the grammar, so I rule it out.

The handler, JSONTreeBuilder, builds SettingsNode values directly, without a boost::json::value in between. It keeps a stack of open maps and lists and a stack of keys that still wait for their value. When a value is complete, Store puts it into the innermost open container, or makes it the root when nothing is open. For a map, Store takes the last key from keys_. Nested objects work because each inner key is used up before the outer object closes and claims its own.

The parser may deliver a key, a string or a number in several parts, for instance around an escape sequence in a string. The on_..._part events therefore append to partial_, and the closing event calls TakeText, which adds the last piece and empties the buffer for the next token. A single buffer is enough, because tokens never overlap in a JSON document.

All three number events store the text and ignore the converted value. I considered keeping std::to_string for the integers, but that would leave two rules for numbers where one is enough. The only 64-bit integer whose text changes is -0, which becomes "-0" instead of "0". That follows from keeping numbers as written. Booleans still become "true" and "false", and null still becomes an empty node.

Building the tree from events also affects repeated keys. Today boost::json::object merges identical keys before FromJSON passes its members to Set, and it probably leaves the later value in the position of the first. For {"a": 1, "A": 2, "a": 3} that means Set sees 3 under a and then 2 under A, so the lower-cased key ends with "2". With events, Set is called in document order and the result is "3". That matches the statement in the head comment that a repeated key keeps its last value.

Refusals must not change. boost::json::parse reports leftover characters after the first value as an error, while write_some merely returns how many characters it used. ParseJSONSettings therefore compares that count with the document's size and sets boost::json::error::extra_data itself. Passing false as the first argument says that no more input follows, so a truncated document is still an error. The message keeps its "json: " prefix followed by ec.message().

The nesting limit also stays, because I construct the parser with default parse_options, as boost::json::parse does when it gets no options. The handler has to declare its own size limits, and I set them to the largest size_t. The top-level check moves from root.is_object() to the kind of the finished root. It still runs after the syntax check, so a broken array is reported as a syntax error first.

The loader picks ParseYAMLSettings or ParseJSONSettings for the same content, and both signatures stay as they are. The decoder will now meet numbers such as "0.25" where it used to get "2.5E-1". It probably handles plain decimals already, since a YAML file would normally contain them, but that still has to be checked for its floating-point fields. The head comment needs new wording too, because JSON no longer goes through a recursive converter.

Tests should pin down the texts of 1.10, 1e-7, -0 and 18446744073709551616, and of an ordinary integer such as 42. They should also cover a map inside a list inside a map, so that both stacks are exercised, and a key and a string that contain escapes. The repeated-key example belongs there as well. For refusals, a truncated object, an object followed by extra characters and a top-level array should each throw Error, and an object followed only by whitespace should be accepted.

@@ -1,15 +1,19 @@
 /*
  * Turns YAML or JSON text into one tree of SettingsNode values, then lets variables override its
- * leaves. Each parser checks the top level first and hands the rest to a recursive converter,
- * which stores map members through Set, so keys end up lower-cased and a repeated key keeps its
+ * leaves. A YAML document is loaded whole and then converted; a JSON document fills the tree while
+ * it is parsed, which keeps its numbers as written. Both accept only a map at the top level and
+ * store map members through Set, so keys end up lower-cased and a repeated key keeps its
  * last value. ApplyEnvironment changes a finished tree in place, so it belongs after parsing and
  * before values are read from the tree.
  */
 #include "config/settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
@@ -52,38 +56,79 @@
   return out;
 }
 
-SettingsNode FromJSON(const boost::json::value& value) {
-  SettingsNode out;
-  switch (value.kind()) {
-    case boost::json::kind::null:
-      break;
-    case boost::json::kind::bool_:
-      out = SettingsNode::Text(value.get_bool() ? "true" : "false");
-      break;
-    case boost::json::kind::int64:
-      out = SettingsNode::Text(std::to_string(value.get_int64()));
-      break;
-    case boost::json::kind::uint64:
-      out = SettingsNode::Text(std::to_string(value.get_uint64()));
-      break;
-    case boost::json::kind::double_:
-      // std::to_string would round to six decimals and turn 1e-7 into 0.000000.
-      out = SettingsNode::Text(boost::json::serialize(value));
-      break;
-    case boost::json::kind::string:
-      out = SettingsNode::Text(std::string(value.get_string()));
-      break;
-    case boost::json::kind::array:
-      out.kind = SettingsNode::Kind::List;
-      for (const auto& item : value.get_array()) out.items.push_back(FromJSON(item));
-      break;
-    case boost::json::kind::object:
-      out.kind = SettingsNode::Kind::Map;
-      for (const auto& member : value.get_object()) out.Set(std::string(member.key()), FromJSON(member.value()));
-      break;
-  }
-  return out;
-}
+// Builds the tree from the parser's events, because a boost::json::value keeps what a number is
+// worth but not how it was written. Boost.JSON prescribes the max_ and on_ names; an event returns
+// true to let the parser go on.
+class JSONTreeBuilder {
+ public:
+  using Chars = boost::json::string_view;
+  using ErrorCode = boost::system::error_code;
+
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  SettingsNode TakeRoot() { return std::move(root_); }
+
+  bool on_document_begin(ErrorCode&) { return true; }
+  bool on_document_end(ErrorCode&) { return true; }
+  bool on_object_begin(ErrorCode&) { return Open(SettingsNode::Kind::Map); }
+  bool on_object_end(std::size_t, ErrorCode&) { return Close(); }
+  bool on_array_begin(ErrorCode&) { return Open(SettingsNode::Kind::List); }
+  bool on_array_end(std::size_t, ErrorCode&) { return Close(); }
+  bool on_key_part(Chars part, std::size_t, ErrorCode&) { return Append(part); }
+  bool on_key(Chars last, std::size_t, ErrorCode&) {
+    keys_.push_back(TakeText(last));
+    return true;
+  }
+  bool on_string_part(Chars part, std::size_t, ErrorCode&) { return Append(part); }
+  bool on_string(Chars last, std::size_t, ErrorCode&) { return StoreText(last); }
+  bool on_number_part(Chars part, ErrorCode&) { return Append(part); }
+  bool on_int64(std::int64_t, Chars last, ErrorCode&) { return StoreText(last); }
+  bool on_uint64(std::uint64_t, Chars last, ErrorCode&) { return StoreText(last); }
+  bool on_double(double, Chars last, ErrorCode&) { return StoreText(last); }
+  bool on_bool(bool value, ErrorCode&) { return Store(SettingsNode::Text(value ? "true" : "false")); }
+  bool on_null(ErrorCode&) { return Store(SettingsNode{}); }
+  bool on_comment_part(Chars, ErrorCode&) { return true; }
+  bool on_comment(Chars, ErrorCode&) { return true; }
+
+ private:
+  bool Open(SettingsNode::Kind kind) {
+    open_.emplace_back().kind = kind;
+    return true;
+  }
+  bool Close() {
+    SettingsNode done = std::move(open_.back());
+    open_.pop_back();
+    return Store(std::move(done));
+  }
+  bool Append(Chars part) {
+    partial_.append(part.data(), part.size());
+    return true;
+  }
+  std::string TakeText(Chars last) {
+    Append(last);
+    return std::exchange(partial_, std::string());
+  }
+  bool StoreText(Chars last) { return Store(SettingsNode::Text(TakeText(last))); }
+  bool Store(SettingsNode value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (open_.back().kind == SettingsNode::Kind::Map) {
+      open_.back().Set(std::move(keys_.back()), std::move(value));
+      keys_.pop_back();
+    } else {
+      open_.back().items.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  SettingsNode root_;
+  std::vector<SettingsNode> open_;  // maps and lists not yet closed, the innermost last
+  std::vector<std::string> keys_;   // keys whose values are not yet stored, the innermost last
+  std::string partial_;             // what has arrived so far of a key, string or number
+};
 
 // Builds the variable name on the way down: maxConns under db is stored as maxconns and looked up
 // as DB_MAXCONNS, with no underscore where the capital was. An empty map has no leaf, so it causes
@@ -154,10 +199,15 @@
 
 SettingsNode ParseJSONSettings(std::string_view document) {
   boost::system::error_code ec;
-  const boost::json::value root = boost::json::parse(document, ec);
+  boost::json::basic_parser<JSONTreeBuilder> parser{boost::json::parse_options{}};
+  // `false` says that no more input follows, so a document that stops short is an error.
+  const std::size_t used = parser.write_some(false, document.data(), document.size(), ec);
+  // write_some stops after the first value and leaves it to its caller to refuse the rest.
+  if (!ec && used < document.size()) ec = boost::json::error::extra_data;
   if (ec) throw Error("json: " + ec.message());
-  if (!root.is_object()) throw Error("json: the document's top level is not an object");
-  return FromJSON(root);
+  SettingsNode root = parser.handler().TakeRoot();
+  if (root.kind != SettingsNode::Kind::Map) throw Error("json: the document's top level is not an object");
+  return root;
 }
 
 EnvLookup ProcessEnvironment() {
